Firmware spells out the way to a member's sectors several times over. ReadDisk and WriteMember each carry their own copy of the range check and the conversion from sectors to bytes. AdvanceRebuild and FlushMember each find the present disk and open its image by hand. ReadConfig and the power-on code look the same disk up repeatedly for one configuration sector. A rule changed in one copy can easily be missed in another, and reads and writes would then disagree. State each of these rules once in the file, with results, failures and the public interface exactly as they are today.

The range rule is the duplication that worries me most. ReadDisk refuses a request when count is 0, when lba is at or past disk.sectors, or when count exceeds disk.sectors minus lba. WriteMember has the same three conditions, written against a pointer and joined to its null test. Only the ReadDisk copy explains why the last comparison is a subtraction, so someone tidying WriteMember could turn it into lba + count and bring back the overflow that the comment warns about.

The lines after the range check are duplicated too. Both functions ask store_.Image for the disk's image, test it for null, and multiply lba and count by kSectorBytes, with the same widening of count to std::size_t. The only real difference between them is that one calls ReadAt and the other calls WriteAt. Everything before that call answers a single question: where do these sectors lie in the image, if they lie there at all?

A second pattern is going from a port to an open image. AdvanceRebuild does it for the source and again for the target, with two PresentDisk calls followed by two conditional store_.Image calls. FlushMember does it once more with an early return. In all three cases a missing disk and an image that cannot be opened lead to the same outcome, so the intermediate disk pointer carries no information that the caller uses.

The third pattern concerns the configuration sector. ReadConfig calls ConfigLba, which finds the present disk, and then ReadMember, which takes the port again and has to find the disk again. DeriveVolume already holds a non-null disk pointer when it calls ReadConfig with the port. MaybeStartRebuild tests DiskPresent for both ports and later calls PresentDisk for both, dereferencing the results on the strength of the earlier test.

For the range rule I want a file-local function, LocateSectors, that returns an optional SectorSpan holding the image, the byte offset and the byte length. ReadDisk and WriteMember then differ only in the call they make on the span. Returning just a bool from a shared range check would be smaller, but the image lookup and both multiplications would still stand twice. The overflow comment moves with the check, so it now covers writes as well.

LocateSectors takes an EmulatedDisk rather than an enclosure and a port. ReadDisk has to work for a disk that is not marked present, because the control tool reads the configuration of pulled disks through ReadDiskConfig. Putting the presence test into the shared function would break that. WriteMember therefore keeps its own null test on the result of PresentDisk, and ReadDisk gains no presence condition.

For the port-to-image step I add PresentImage, which returns null both for an absent disk and for an image that cannot be opened. AdvanceRebuild already treats these two cases alike through its from and to null tests, and FlushMember returns false for both. I keep two separate calls in AdvanceRebuild, source first and then target, so the images are still requested in the same order, and the target is requested even when the source has none.

The new functions cannot be private members of Firmware, since that would mean changing the header for something no other file needs. They live in the unnamed namespace and take the StateStore as a parameter where they need an image. DiskConfigLba sits in a second unnamed namespace halfway down the file; I move it up beside PresentDisk, so the disk helpers stand together and the second namespace goes away. Its arithmetic and its comment stay as they are.

ReadConfig can then find the present disk once and hand it to ReadDiskConfig, or return nullopt when there is none. This rests on ReadDiskConfig using the same DiskConfigLba and the same ReadDisk, which its purpose in the header suggests and which I still have to confirm against its body. If so, the LBA, the single-sector read and the failure value match what ReadConfig produces today through ConfigLba and ReadMember.

In MaybeStartRebuild I take both disk pointers before the presence test, and the test becomes a null check on those pointers. PresentDisk returns null exactly when DiskPresent is false, so the early return fires in the same cases. The sector is read from the source disk, and room is computed from the two pointers already in hand. Nothing in between alters e.disks, so the pointers remain valid. DeriveVolume likewise reads from the disk it has already found.

Take a present disk of 1000 sectors with an image that opens. For lba 999 and count 1, the present checks pass because 1 is not greater than 1000 minus 999, and the transfer starts at byte 511,488 with a length of 512. LocateSectors yields a span with those same two values. For lba 998 and count 3, the comparison is 3 against 2, so ReadDisk and WriteMember return false now, and they still do when LocateSectors returns an empty optional.

The configuration sector gives a second example. With 1000 user sectors and kOffsetFromMaxLba equal to 14, DiskConfigLba returns 985 both before and after the move. With 14 user sectors it returns nullopt, because the test is n <= 14, and with 15 it returns 0. ConfigLba still returns nullopt for an absent disk, which matters because BridgeEmulator compares its result with a command's lba to recognise configuration writes.

The order of checks inside LocateSectors deserves care. The range is tested before store.Image is called, as in both present functions, so a refused request still never opens an image. A zero count stays a failure and does not become an empty success. The offset is only computed after lba is known to be below disk.sectors, so the multiplication works on the same values as before.

Tests should pin down that reads and writes agree at the edges: the last sector, one sector too many, a zero count, and an lba near the top of the 64-bit range. They should also cover a pulled disk, where ReadConfig, WriteMember and FlushMember fail while ReadDiskConfig still succeeds. A rebuild whose source or target image cannot be opened should still end in the Failed phase. No caller needs to change, because every public signature and result stays as it is.

@@ -26,6 +26,39 @@
 
 const EmulatedDisk* PresentDisk(const Enclosure& e, int port) {
   return e.DiskPresent(port) ? &*e.disks[static_cast<std::size_t>(port)] : nullptr;
+}
+
+// The open image of the present disk at a port; null when the port holds none or the image cannot
+// be opened.
+platform::SparseFile* PresentImage(StateStore& store, const Enclosure& e, int port) {
+  const EmulatedDisk* disk = PresentDisk(e, port);
+  return disk != nullptr ? store.Image(*disk) : nullptr;
+}
+
+std::optional<std::uint64_t> DiskConfigLba(const EmulatedDisk& disk) {
+  const std::uint64_t n = UserSectors(disk);
+  // The sector lies kOffsetFromMaxLba sectors below the last user sector; a disk too small to hold
+  // it has none.
+  if (n <= sector::kOffsetFromMaxLba) return std::nullopt;
+  return n - 1 - sector::kOffsetFromMaxLba;
+}
+
+// Where a run of sectors lies in a disk's open image, in bytes.
+struct SectorSpan {
+  platform::SparseFile* image = nullptr;
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The one range check for reads and writes. Empty when the run has no sectors or leaves the disk,
+// or when the image cannot be opened. The disk need not be marked present.
+std::optional<SectorSpan> LocateSectors(StateStore& store, const EmulatedDisk& disk, std::uint64_t lba,
+                                        std::uint32_t count) {
+  // Written as count > sectors − lba so that lba + count cannot overflow.
+  if (count == 0 || lba >= disk.sectors || count > disk.sectors - lba) return std::nullopt;
+  platform::SparseFile* image = store.Image(disk);
+  if (image == nullptr) return std::nullopt;
+  return SectorSpan{image, lba * kSectorBytes, std::size_t{count} * kSectorBytes};
 }
 
 // Copies [from, to) bytes; holes of the source become holes of the target, so a
@@ -106,7 +139,7 @@
     m.present = true;
     m.userSectors = UserSectors(*disk);
     m.identity = {disk->model, disk->serial};
-    auto sector = ReadConfig(e, p);
+    auto sector = ReadDiskConfig(*disk);
     if (sector && sector->HasSignature()) m.sector = sector;
   }
   e.volumeSectors = emu::DeriveVolume(members);
@@ -117,14 +150,16 @@
   if (e.rebuild.phase == RebuildState::Phase::Running) return;
   for (int source = 0; source < kPorts; ++source) {
     const int target = 1 - source;
+    const EmulatedDisk* sourceDisk = PresentDisk(e, source);
+    const EmulatedDisk* targetDisk = PresentDisk(e, target);
     // Both ports must hold a present disk; this return ends the search at once.
-    if (!e.DiskPresent(source) || !e.DiskPresent(target)) return;
-    auto sector = ReadConfig(e, source);
+    if (sourceDisk == nullptr || targetDisk == nullptr) return;
+    auto sector = ReadDiskConfig(*sourceDisk);
     // Port 0 is tried as source first; the first sector with the signature, RAID 1 mode and the
     // rebuild-source flag starts the copy.
     if (!sector || !sector->HasSignature() || sector->Mode() != kModeRaid1 || !sector->RebuildSource()) continue;
     // Never past either disk's end, and never over the sectors the firmware keeps.
-    const std::uint64_t room = std::min(UserSectors(*PresentDisk(e, source)), UserSectors(*PresentDisk(e, target)));
+    const std::uint64_t room = std::min(UserSectors(*sourceDisk), UserSectors(*targetDisk));
     RebuildState& r = e.rebuild;
     r = RebuildState{};
     r.phase = RebuildState::Phase::Running;
@@ -168,10 +203,8 @@
   }
   reached = std::min(reached, r.sectors);
   if (reached > r.copied) {
-    const EmulatedDisk* source = PresentDisk(e, r.source);
-    const EmulatedDisk* target = PresentDisk(e, r.target);
-    platform::SparseFile* from = source ? store_.Image(*source) : nullptr;
-    platform::SparseFile* to = target ? store_.Image(*target) : nullptr;
+    platform::SparseFile* from = PresentImage(store_, e, r.source);
+    platform::SparseFile* to = PresentImage(store_, e, r.target);
     if (from == nullptr || to == nullptr ||
         !CopySparse(*from, *to, r.copied * kSectorBytes, reached * kSectorBytes)) {
       // Stopping quietly would leave the host polling a rebuild that never moves; the
@@ -263,22 +296,9 @@
   }
 }
 
-namespace {
-
-std::optional<std::uint64_t> DiskConfigLba(const EmulatedDisk& disk) {
-  const std::uint64_t n = UserSectors(disk);
-  // The sector lies kOffsetFromMaxLba sectors below the last user sector; a disk too small to hold
-  // it has none.
-  if (n <= sector::kOffsetFromMaxLba) return std::nullopt;
-  return n - 1 - sector::kOffsetFromMaxLba;
-}
-
-}  // namespace
-
 std::optional<std::uint64_t> Firmware::ConfigLba(const Enclosure& e, int port) const {
   const EmulatedDisk* disk = PresentDisk(e, port);
-  if (disk == nullptr) return std::nullopt;
-  return DiskConfigLba(*disk);
+  return disk != nullptr ? DiskConfigLba(*disk) : std::nullopt;
 }
 
 // Reads straight from the disk, with no enclosure, so the disk need not be marked present.
@@ -290,18 +310,13 @@
 }
 
 std::optional<ConfigSectorView> Firmware::ReadConfig(Enclosure& e, int port) {
-  auto lba = ConfigLba(e, port);
-  if (!lba) return std::nullopt;
-  ConfigSectorView view;
-  if (!ReadMember(e, port, *lba, 1, view.bytes.data())) return std::nullopt;
-  return view;
+  const EmulatedDisk* disk = PresentDisk(e, port);
+  return disk != nullptr ? ReadDiskConfig(*disk) : std::nullopt;
 }
 
 bool Firmware::ReadDisk(const EmulatedDisk& disk, std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
-  // Written as count > sectors − lba so that lba + count cannot overflow; zero-length reads fail.
-  if (count == 0 || lba >= disk.sectors || count > disk.sectors - lba) return false;
-  platform::SparseFile* image = store_.Image(disk);
-  return image != nullptr && image->ReadAt(lba * kSectorBytes, out, std::size_t{count} * kSectorBytes);
+  const auto span = LocateSectors(store_, disk, lba, count);
+  return span && span->image->ReadAt(span->offset, out, span->length);
 }
 
 bool Firmware::ReadMember(Enclosure& e, int port, std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
@@ -312,16 +327,14 @@
 bool Firmware::WriteMember(Enclosure& e, int port, std::uint64_t lba, std::uint32_t count,
                            const std::uint8_t* in) {
   const EmulatedDisk* disk = PresentDisk(e, port);
-  if (disk == nullptr || count == 0 || lba >= disk->sectors || count > disk->sectors - lba) return false;
-  platform::SparseFile* image = store_.Image(*disk);
-  return image != nullptr && image->WriteAt(lba * kSectorBytes, in, std::size_t{count} * kSectorBytes);
+  if (disk == nullptr) return false;
+  const auto span = LocateSectors(store_, *disk, lba, count);
+  return span && span->image->WriteAt(span->offset, in, span->length);
 }
 
 bool Firmware::FlushMember(Enclosure& e, int port) {
-  const EmulatedDisk* disk = PresentDisk(e, port);
-  if (disk == nullptr) return false;
-  platform::SparseFile* image = store_.Image(*disk);
-  return image != nullptr;  // writes go straight to the image; nothing is held back
+  // Writes go straight to the image; nothing is held back.
+  return PresentImage(store_, e, port) != nullptr;
 }
 
 // Gives the copy's last sector and the last sector copied: 1000 sectors with 250 copied give {999,
